With `--measure`, the screenshot tool prints the CPU use of each thread while the editor is open, but those figures include the audio processing and the rest of the process. A reader cannot tell what the editor itself costs. The knob-hovered and bypassed states are pictured but not measured.

Measure the playing plug-in before its editor opens, and show how far each open state lies from that, per thread and in total. Cover every pictured state, name the window's actual size, and end with a summary of the states. Without `--measure`, nothing should change.

`measure` reads `EditorHost::threadCpuSeconds()` twice, pumps messages in between, and prints for each thread the share of one core it used. The arithmetic is sound, but the result is only an absolute figure. The audio player is already running by then, so the audio thread's line contains the work the plug-in does whether or not anybody looks at it. Nothing in the output separates that work from the work of drawing the editor.

The missing piece is a reference. The tool can provide it, because the plug-in is loaded and playing before its window is created. At that moment the process does everything it does later except show an editor. A measurement taken there, with the same function and over the same number of seconds, is the natural figure to compare the open states with.

An example shows the gap. Suppose the interval is 10.0 seconds and the editor is open, the audio thread uses 0.70 s, the message thread 0.11 s and a drawing thread 0.25 s. The present code prints 7.0 %, 1.1 % and 2.5 % of one core and stops there. The reader may guess that the drawing thread belongs to the editor, but the other two figures say nothing about what the editor adds to those threads.

Now suppose the closed state gives 0.60 s for the audio thread, 0.01 s for the message thread, and has no drawing thread at all. The tool first prints 6.0 % and 0.1 % for the closed state. The open state then shows the same three percentages as before, followed by +1.0, +1.0 and +2.5 against the closed editor. The summary gives 6.1 % for the closed editor and 10.6 % for the open one, which is +4.5. That last number answers the question a reader has.

A thread that exists only while the editor is open needs a defined reference value. I look the thread up by name in the closed measurement and use 0.0 when it is absent, so its whole use counts as the editor's. This follows what `measure` already does within one interval, where a name absent from `before` yields an empty string that converts to zero.

The opposite case is a thread that is busy while the editor is closed and idle later. The existing condition `used > 0.0` keeps idle threads out of the listing, and I keep that condition, so such a thread has no line in the open state. The totals still account for it, because each total is summed within its own state before the two are subtracted. A negative difference is therefore possible and legitimate, and it is printed with its minus sign.

Small differences need some care with the sign. A value such as -0.04 formatted to one decimal would probably read as minus zero, which looks like a finding when it is only noise. I round the difference to a tenth first and then choose the sign, so that this input prints as +0.0, while -0.3 keeps its minus.

The reference has to be taken at a fair moment. The player's thread has only just been started, and the first blocks may cost more than later ones. `shoot` lets messages run for 1500 ms before it captures, so each open state has had that long to settle before it is measured. I give the closed state the same 1500 ms, otherwise start-up work would inflate the reference and make the editor look cheaper than it is.

Two pictured states have no measurement today: the hovered knob and the bypassed plug-in. Both are interesting precisely for a comparison, since hovering brings up the read-outs and bypassing may change both the processing and the drawing. I measure each of them straight after its picture, while the state still holds and before the next click. The summary then has one line for every picture as well as one for the closed editor.

The labels currently contain the sizes as literal text, for instance 483 x 598. If the editor opened at another size, the line would state a size that was never measured. Since the window is at hand at each of these places, I build the label from its width and height. For a window of 483 by 598 the label is the same text as now, and for one that ends up at 780 by 960 it says so.

The state that must survive between measurements is the closed reference and the list of open states, so I keep both in a small class beside `measure`, which now returns its figures instead of printing them. The alternative is to pass a reference into `measure` at every call and to keep the results in local variables in `run`, but that spreads the bookkeeping over the sequence of clicks and pictures. The class also holds the test for a positive number of seconds, so the repeated condition in `run` disappears.

I also consider subtracting the reference and printing only the difference. That would be shorter, but it hides the absolute load, which matters for judging whether a difference of 1.0 is large. Keeping the existing percentage at the start of each line and appending the difference preserves the information that is there now. Anything that reads these lines up to "of one core" still finds the same wording.

Without `--measure` the seconds are zero, and each of the class's public functions returns at once: no extra waiting, no extra output, and the same sequence of pictures. With the option the run does take longer. It measures six states instead of three, and adds 1500 ms for the settling time, which I consider acceptable for an option that exists to measure. The pictures' names and the exit code do not depend on the figures.

A check should run the tool with a short interval and confirm that the closed state comes first, that five open states follow, and that the summary has six lines in the same order. It should also confirm that a thread missing from the closed state shows a difference equal to its own percentage. The percentages themselves vary with the machine, so they should not be pinned to fixed values. A second run without the option should print nothing about CPU.

@@ -1,7 +1,8 @@
 // Opens the built plug-in's editor the way a host does, with audio playing through it,
 // and writes what the display shows at the default scale and at the largest one, then
 // with the knob hovered, the tweak panel open and the plug-in bypassed. With --measure it
-// also reports the CPU time each thread uses while the editor is open.
+// also reports the CPU time each thread uses in each of these states, and how far that lies
+// from what the playing plug-in uses before its editor opens.
 
 #include "CommandLine.h"
 #include "EditorHost.h"
@@ -9,6 +10,8 @@
 #include "Pictures.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,23 +70,116 @@
     EditorHost::pumpMessages (100);
 }
 
-void measure (double seconds, const char* what)
+/** What the threads use in one state, in percent of one core. */
+struct CpuUse
+{
+    juce::String state;
+    double elapsed = 0.0;
+    std::vector<std::pair<juce::String, double>> threads;
+    double total = 0.0;
+
+    /** The named thread's use; 0 when it used nothing or did not exist. */
+    double of (const juce::String& name) const
+    {
+        for (const auto& thread : threads)
+            if (thread.first == name)
+                return thread.second;
+        return 0.0;
+    }
+};
+
+CpuUse measure (double seconds, const juce::String& state)
 {
     const auto before = EditorHost::threadCpuSeconds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EditorHost::pumpMessages (static_cast<int> (seconds * 1000.0));
-    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    CpuUse use;
+    use.state = state;
+    use.elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     const auto after = EditorHost::threadCpuSeconds();
-
-    std::cout << "CPU over " << juce::String (elapsed, 1) << " s, " << what << ":" << std::endl;
     for (const auto& name : after.getAllKeys())
     {
         const double used = after[name].getDoubleValue() - before[name].getDoubleValue();
         if (used > 0.0)
-            std::cout << "  " << name << ": " << juce::String (100.0 * used / elapsed, 1)
-                      << " % of one core" << std::endl;
-    }
-}
+        {
+            use.threads.emplace_back (name, 100.0 * used / use.elapsed);
+            use.total += use.threads.back().second;
+        }
+    }
+    return use;
+}
+
+/** Measures one state after another and compares each with the plug-in playing while its
+    editor is closed. Does nothing when there are no seconds to measure for. */
+class CpuReport
+{
+public:
+    explicit CpuReport (double secondsPerState) : seconds (secondsPerState) {}
+
+    /** Takes the reference for the other states; to be called before the editor opens. */
+    void measureClosed()
+    {
+        if (seconds <= 0.0)
+            return;
+
+        // The audio has only just started: let it settle for as long as before a picture.
+        EditorHost::pumpMessages (1500);
+        closed = measure (seconds, "editor closed");
+        printTitle (closed);
+        for (const auto& thread : closed.threads)
+            printLine (thread.first, thread.second, {});
+    }
+
+    void measureOpen (const EditorHost::Window& window, const juce::String& what)
+    {
+        if (seconds <= 0.0)
+            return;
+
+        opened.push_back (measure (seconds, what + " at " + juce::String (window.getWidth())
+                                                + " x " + juce::String (window.getHeight())));
+        printTitle (opened.back());
+        for (const auto& thread : opened.back().threads)
+            printLine (thread.first, thread.second,
+                       againstClosed (thread.second - closed.of (thread.first)));
+    }
+
+    void printSummary() const
+    {
+        if (seconds <= 0.0)
+            return;
+
+        std::cout << "CPU of all threads together:" << std::endl;
+        printLine (closed.state, closed.total, {});
+        for (const auto& use : opened)
+            printLine (use.state, use.total, againstClosed (use.total - closed.total));
+    }
+
+private:
+    static juce::String againstClosed (double difference)
+    {
+        // Rounded before the sign is chosen, so that no "-0.0" is printed.
+        const double rounded = juce::roundToInt (difference * 10.0) / 10.0;
+        return juce::String (rounded < 0.0 ? ", " : ", +") + juce::String (rounded, 1)
+               + " against the closed editor";
+    }
+
+    static void printTitle (const CpuUse& use)
+    {
+        std::cout << "CPU over " << juce::String (use.elapsed, 1) << " s, " << use.state << ":"
+                  << std::endl;
+    }
+
+    static void printLine (const juce::String& name, double percent, const juce::String& note)
+    {
+        std::cout << "  " << name << ": " << juce::String (percent, 1) << " % of one core" << note
+                  << std::endl;
+    }
+
+    double seconds;
+    CpuUse closed;
+    std::vector<CpuUse> opened;
+};
 
 int run (const Options& options)
 {
@@ -101,6 +197,9 @@
 
     EditorHost::AudioPlayer player (*plugin, 48000.0, 512);
     player.startThread (juce::Thread::Priority::highest);
+
+    CpuReport report (options.measureSeconds);
+    report.measureClosed();
 
     bool ok = true;
     {
@@ -114,29 +213,29 @@
         const auto folder = options.outputFolder;
         folder.createDirectory();
         ok = shoot (window, folder.getChildFile ("oxal-editor-0.93.png")) && ok;
-        if (options.measureSeconds > 0.0)
-            measure (options.measureSeconds, "editor open at 483 x 598");
+        report.measureOpen (window, "editor open");
 
         window.resizeFromHost (780, 966);
         ok = shoot (window, folder.getChildFile ("oxal-editor-1.5.png")) && ok;
-        if (options.measureSeconds > 0.0)
-            measure (options.measureSeconds, "editor open at 780 x 966");
+        report.measureOpen (window, "editor open");
 
         // The knob sits at amount 80 %, mix 50 %: hovering it shows the read-outs.
         EditorHost::movePointer (
             onCanvas (window, 75.0f + 10.75f + 350.0f * 0.8f, 149.0f + 185.75f));
         ok = shoot (window, folder.getChildFile ("oxal-editor-1.5-knob-hovered.png")) && ok;
+        report.measureOpen (window, "knob hovered");
 
         click (onCanvas (window, 260.0f, 617.0f));
         ok = shoot (window, folder.getChildFile ("oxal-editor-1.5-tweak-panel.png")) && ok;
-        if (options.measureSeconds > 0.0)
-            measure (options.measureSeconds, "tweak panel open at 780 x 966");
+        report.measureOpen (window, "tweak panel open");
 
         click (onCanvas (window, 82.0f, 30.0f));
         ok = shoot (window, folder.getChildFile ("oxal-editor-1.5-bypassed.png")) && ok;
+        report.measureOpen (window, "plug-in bypassed");
         click (onCanvas (window, 260.0f, 200.0f));
     }
 
+    report.printSummary();
     player.stopThread (4000);
     plugin->releaseResources();
     return ok ? 0 : 1;
